Several commands of the chart-of-accounts data panel are hard to follow because of how their conditions nest. The delete handles both kinds of account in one body, and the refusal for an account with totals sits in an else far below its test. Opening the name editor starts with a nested block that only opens the phrase dictionary, and the edit command tests for "not synthetic" and then has an else. Make these paths read straight down, with each reason to stop stated where it applies. Questions, messages, saved data and focus must stay exactly as they are.

I start with BtnKasujClick, because it is the worst of these handlers. One body holds two unrelated deletes, chosen by SyntheticView(). The analytic half nests a test for an empty symbol, then AccountDeletable, then the answer to AskYesNo, so chart.remove() stands four levels of braces deep inside the function. The call to ShowInformation that explains a refusal belongs to the AccountDeletable test, but it appears only after the whole confirmation block.

The nesting has a concrete cause. Both deletes must fall through to the last statement, which calls FocusGrid() unless qj.OpenMode is 2. A plain return inside either half would skip that call, so every reason to stop has had to become another enclosing if. Adding returns to the present body would therefore be wrong, because a refused or declined delete would no longer give the focus back to the grid.

The way out is to give each delete a function of its own. A return then leaves only that function, and BtnKasujClick still reaches the focus line. I call them deleteSyntheticAccount and deleteAnalyticAccount. What remains in the handler is the choice between the two views and the focus rule, which is all that the two deletes have in common.

I make them free functions in the file's unnamed namespace rather than private members. They need very little from the window: the synthetic one needs its ui::DataSource and its db::Table, and the analytic one needs only the chart. Passing these as parameters shows what each delete touches, and the class declaration stays as it is. Lambdas inside BtnKasujClick would also allow early returns, but the handler would stay as long as it is now.

In the synthetic delete the order of the steps matters. The source is posted first, so that the question shows the name as just typed and no edit stays open on the record. Only then is SSYMBOL read. I keep that order and turn the test for an empty symbol into a return that follows the read. The question text goes into a local variable, which leaves the final condition as a single call to AskYesNo.

The analytic delete currently covers a closed chart by substituting an empty string for the symbol, and the empty-symbol test then catches it. I write this as two returns, one for a chart that is not open and one for an empty SYMBOL. The result is the same, since neither case asks or shows anything, but the reader no longer has to work out that a made-up empty value stands for a closed dataset.

Take an open chart standing on symbol "201-1" with STANWN 100 and STANMA 0. The rule in AccountDeletable allows a delete only while the absolute totals together stay below 0.001, so it returns false here. Under the present lines, control passes to the else at the bottom, and ShowInformation gives the last document and date. Under the new lines, the negated test comes first, shows the same text with the same caption and returns. Neither version removes anything.

With both totals at 0 for the same account, the present lines enter the confirmation block, and a yes leads to chart.remove() and then ApplyPendingChanges(chart). The new lines skip the refusal, ask the same question with the warning icon, return on a no, and otherwise make the same two calls in the same order. The removal still goes to the table at once, so I keep the comment about the change log beside that call.

PrepareNameEdit has a similar problem on a smaller scale. It begins with a block that runs only while cdsSlowopisT is closed, and inside it are a try, a catch and a second isOpen() test. All of that concerns the phrases, while the function is there to put EditNazwa in place. I move the block into openPhrases, which returns at once when the dataset is already open, and leave a single call where the block stood.

The failure path there needs care. The catch hands the error to ui::handleException and does not rethrow, because the name can still be edited without its phrases. I could return from the catch, but the present code decides by asking the dataset whether it is open, and I keep that test as a guard after the try. The list is therefore attached under exactly the same condition as today, and PrepareNameEdit goes on with the name either way.

For example, if Dopisz.db cannot be opened on the first edit, the present lines report the exception, skip setPhraseField and setDataset, and continue to the name. The new lines report it, return from openPhrases, and continue to the name as well. The dataset is still closed, so the next edit tries again in both versions. Once an open has succeeded, a later edit finds isOpen() true and leaves the location, provider and index alone.

BtnEdytujClick needs less. It stores the view in a bool named synthetic, then tests !synthetic and handles the synthetic view in the else. I put the synthetic branch first under the positive condition, which also matches the order of the two deletes. The statements inside each branch keep their sequence, which matters because the focus has to come after the control is enabled. The setModalResult call still follows both branches.

For callers nothing changes. The window runs these commands by name, for example "BtnKasuj" or "PopKasuj" for the delete, and the handlers keep their names and signatures. ApplyPendingChanges and YearFolderPath are now called from free functions, so they must not be members of the window. They are probably ordinary functions from the included headers, and a build confirms that immediately.

A test should pin down the outcomes rather than the structure. For the analytic delete, the useful cases are an empty chart, an account with totals, a declined question and an accepted one, checking that only the last removes a row and applies it. For the synthetic delete, a name typed just before the command should appear in the question. In each case outside mode 2, the focus should return to the grid, since that is the behaviour a careless early return would break. One more case should open the name editor with the phrase file unavailable and check that the name still appears for editing.

@@ -43,6 +43,58 @@
   auto* l = new QLabel(QString::fromUtf8(text));
   if (buddy != nullptr) l->setBuddy(buddy);
   return l;
+}
+
+// Opens the year's phrases and hands them to the list. They are opened at the first edit and stay open for the
+// following ones.
+void openPhrases(db::Table& table, db::Dataset& phrases, ui::PhraseList& list) {
+  if (phrases.isOpen()) return;
+  table.setLocation(YearFolderPath(), "Dopisz.db");
+  phrases.setProvider(table);
+  phrases.setIndexFieldNames("DOPISZ");
+  try {
+    phrases.open();
+  } catch (...) {
+    // The name can still be edited, without its phrases.
+    ui::handleException(std::current_exception());
+  }
+  // After a failed open the list gets no dataset. BtnZapiszClick and BtnDopiszClick test isOpen
+  // for the same reason and leave the phrases out.
+  if (!phrases.isOpen()) return;
+  list.setPhraseField("DOPISZ");
+  list.setDataset(&phrases);
+}
+
+// Removes the current synthetic account after a question.
+void deleteSyntheticAccount(ui::DataSource& source, db::Table& synthetic) {
+  // Posting first makes the question below show the name as just typed, and leaves no open edit
+  // on the record to be removed.
+  source.post();
+  const std::string ssymbol = synthetic.field("SSYMBOL").asString();
+  // An empty symbol means there is no account to delete, so no question is asked.
+  if (ssymbol.empty()) return;
+  const std::string question = DeleteSyntheticQuestion(ssymbol, synthetic.field("SNAZWA").asString());
+  if (AskYesNo(DeleteCaption, question, ui::Icon::Warning)) synthetic.remove();
+}
+
+// Removes the current analytic account after a question, or says why it has to stay.
+void deleteAnalyticAccount(db::Dataset& chart) {
+  if (!chart.isOpen()) return;
+  const std::string symbol = chart.field("SYMBOL").asString();
+  if (symbol.empty()) return;
+  // The debit and credit totals decide whether the account may go. A refusal names its last
+  // document and date, so the user can see where it was used.
+  if (!AccountDeletable(chart.field("STANWN").asFloat(), chart.field("STANMA").asFloat())) {
+    ShowInformation(DeleteRefusedCaption,
+                    DeleteRefusedText(chart.field("OSTDOW").asString(), chart.field("OSTDATA").asString()));
+    return;
+  }
+  const std::string question = DeleteAccountQuestion(chart.field("NAZWA").asString(), symbol);
+  if (!AskYesNo(DeleteCaption, question, ui::Icon::Warning)) return;
+  chart.remove();
+  // The removal is carried to the table at once and does not wait in the change log for the
+  // window to close.
+  ApplyPendingChanges(chart);
 }
 
 }  // namespace
@@ -199,7 +251,13 @@
   PanelDane->setEnabled(true);
   // The panel takes height from the grid, so the current row could otherwise end up out of sight.
   KeepCurrentRowVisible();
-  if (!synthetic) {
+  if (synthetic) {
+    GroupAnalityczne->hide();
+    SetAnalyticEnabled(false);
+    GroupSyntetyczne->show();
+    SetSyntheticEnabled(true);
+    DBEditSNazwa->setFocus(Qt::OtherFocusReason);
+  } else {
     BtnZapisz->setEnabled(true);
     BtnDopisz->show();
     PrepareNameEdit();
@@ -209,36 +267,13 @@
     // The focus comes last, because Qt gives it neither to a disabled control nor to one in a
     // disabled parent.
     EditNazwa->setFocus(Qt::OtherFocusReason);
-  } else {
-    GroupAnalityczne->hide();
-    SetAnalyticEnabled(false);
-    GroupSyntetyczne->show();
-    SetSyntheticEnabled(true);
-    DBEditSNazwa->setFocus(Qt::OtherFocusReason);
   }
   // The command must not end the window, whatever modal result the button or key brought with it.
   setModalResult(ui::mrNone);
 }
 
 void TKontaHO::PrepareNameEdit() {
-  // The phrases are opened at the first edit and stay open for the following ones.
-  if (!cdsSlowopisT.isOpen()) {
-    dopiszTable_.setLocation(YearFolderPath(), "Dopisz.db");
-    cdsSlowopisT.setProvider(dopiszTable_);
-    cdsSlowopisT.setIndexFieldNames("DOPISZ");
-    try {
-      cdsSlowopisT.open();
-    } catch (...) {
-      // The name can still be edited, without its phrases.
-      ui::handleException(std::current_exception());
-    }
-    // After a failed open the list gets no dataset. BtnZapiszClick and BtnDopiszClick test isOpen
-    // for the same reason and leave the phrases out.
-    if (cdsSlowopisT.isOpen()) {
-      PhraseList->setPhraseField("DOPISZ");
-      PhraseList->setDataset(&cdsSlowopisT);
-    }
-  }
+  openPhrases(dopiszTable_, cdsSlowopisT, *PhraseList);
   setUpdatesEnabled(false);
   const QString name = qs(DM->cdsKontaT.field("NAZWA").asString());
   EditNazwa->setText(name);
@@ -444,36 +479,7 @@
 // ---- delete -----------------------------------------------------------------------------------------------------
 
 void TKontaHO::BtnKasujClick() {
-  if (SyntheticView()) {
-    db::Table& synthetic = DM->KontSynT;
-    // Posting first makes the question below show the name as just typed, and leaves no open edit
-    // on the record to be removed.
-    syntSource_.post();
-    const std::string ssymbol = synthetic.field("SSYMBOL").asString();
-    // An empty symbol means there is no account to delete, so no question is asked.
-    if (!ssymbol.empty() &&
-        AskYesNo(DeleteCaption, DeleteSyntheticQuestion(ssymbol, synthetic.field("SNAZWA").asString()),
-                 ui::Icon::Warning))
-      synthetic.remove();
-  } else {
-    db::Dataset& chart = DM->cdsKontaT;
-    const std::string symbol = chart.isOpen() ? chart.field("SYMBOL").asString() : std::string();
-    if (!symbol.empty()) {
-      // The debit and credit totals decide whether the account may go. A refusal names its last
-      // document and date, so the user can see where it was used.
-      if (AccountDeletable(chart.field("STANWN").asFloat(), chart.field("STANMA").asFloat())) {
-        if (AskYesNo(DeleteCaption, DeleteAccountQuestion(chart.field("NAZWA").asString(), symbol),
-                     ui::Icon::Warning)) {
-          chart.remove();
-          // The removal is carried to the table at once and does not wait in the change log for
-          // the window to close.
-          ApplyPendingChanges(chart);
-        }
-      } else {
-        ShowInformation(DeleteRefusedCaption,
-                        DeleteRefusedText(chart.field("OSTDOW").asString(), chart.field("OSTDATA").asString()));
-      }
-    }
-  }
+  if (SyntheticView()) deleteSyntheticAccount(syntSource_, DM->KontSynT);
+  else deleteAnalyticAccount(DM->cdsKontaT);
   if (qj.OpenMode != 2) FocusGrid();
 }
